Keep the colour menu's button rectangles correct when the menu is measured more than once. Today, calling GetWindowSize on an open colour menu puts the default and custom button rectangles back to positions relative to the grid area. They then no longer line up with the cells, and the mouse finds the buttons in the wrong place. A button that has been hidden since an earlier measurement also keeps its old rectangle and still answers hit tests. Measuring an open menu should leave shown buttons in client coordinates, and a hidden button should not be hit. Measuring before the window exists should give the same rectangles for shown buttons as now.

The button rectangles live in m_rcDefaultButton and m_rcCustomButton, and two functions share the work of filling them. GetWindowSize stores what CExtColorGrid::WindowLayout returns, which is relative to the grid area. CreateMenuWindow then offsets the stored values once by the client origin plus m_nLeftAreaWidth. The members therefore hold one of two coordinate systems, and which one depends on the function that ran last.

That works only as long as nobody measures the menu after it has opened. GetWindowSize is a public virtual whose name promises a size, yet it overwrites the rectangle of each shown button with unshifted values every time. If it runs on an open menu, the offset from CreateMenuWindow is lost and nothing applies it again. HitTestColor compares the client point directly with these members, so the buttons end up beside the place where they belong. Painting probably uses the same members and would move with them. Whether the base class itself measures a live menu still has to be checked, but the function should be safe to call either way.

A concrete case shows the effect. Suppose the left area is 20 pixels wide, the client origin is (0, 0), and the layout puts the default button at x from 4 to 140 and y from 4 to 24. After opening, the stored rectangle spans x from 24 to 160, and the point (150, 10) gives IDX_DEFAULT_BUTTON, provided no cell lies there. After one more GetWindowSize call, the present code stores 4 to 140 again, and the same point gives IDX_NOTHING. With the new code the second measurement stores 24 to 160 once more, and the point still hits the button.

The second weakness sits in the same assignments. GetWindowSize writes a rectangle only when its button is shown, so a button that was measured and then hidden through m_nButtons keeps the old rectangle. HitTestColor does not ask whether the button is shown. A button measured at y from 4 to 24 and hidden afterwards therefore still returns IDX_DEFAULT_BUTTON for a point inside that old rectangle, unless a cell covers the point and wins first.

I want one function to own the rectangles, and GetWindowSize is the natural one because it already has the layout. It will work out the offset itself: zero while there is no live window, and the client origin plus the left area once there is one. The offset is always applied to the fresh layout and never to a value stored earlier, so repeating the measurement cannot drift. Before the window exists, shown buttons get the same grid-relative rectangles as today, which matters to any code that measures an unopened menu.

CreateMenuWindow then must not add its own offset. If the base creation measures the menu while the window handle already exists, an extra offset there would shift the buttons twice. If it measures only before the handle exists, leaving out the second step would leave them unshifted. Calling GetWindowSize once more after the base call has succeeded covers both orders, because the last measurement always sees the finished window. The size it returns there is not needed, since the window has been created by then.

I considered keeping the members grid-relative and adding the offset wherever they are read. That does not suit the class, because GetDefaultButtonRect and GetCustomButtonRect are inline accessors that hand the members out directly. I know that a test passes the centre of a button rectangle straight to HitTestColor, so client coordinates are what the accessors have to deliver on an open menu. A flag recording whether the offset was applied would need a new member and would only preserve the split between the two functions.

For hidden buttons, the measurement will store an empty rectangle, which no point can hit. HitTestColor will also check IsDefaultButtonShown and IsCustomButtonShown, so a button hidden after the last measurement stops answering at once. The order of the tests stays the same: cells first, then the default button, then the custom button. One consequence is that a button hidden, measured and then shown again has an empty rectangle until the next measurement. That is acceptable, because changing the buttons changes the layout and calls for measuring anyway.

The cost is a second measurement of the captions when a menu opens, which means two short text measurements at most. It also means that an override of GetWindowSize in a subclass runs once more during creation. Such an override is probably harmless to repeat, since a measuring function should have no lasting effect beyond these rectangles.

A test should open a menu with a nonzero left area, remember both button rectangles, call GetWindowSize, and expect the same rectangles and the same hit-test results at their centres. A second test should measure with both buttons, clear BUTTON_DEFAULT, and expect the old centre not to give IDX_DEFAULT_BUTTON, both before and after another measurement. Measuring a menu without a window should still give the plain layout rectangles for its shown buttons. The comments that describe the former two-step shift have to change along with the code.

@@ -2,8 +2,9 @@
  * Shows a popup menu whose body is a grid of colour cells, with a default-colour button above the
  * grid and a custom-colour button below it. The grid's size, cell rectangles, hit tests and
  * arrow-key moves come from CExtColorGrid, applied to the entries in m_colors. GetWindowSize
- * measures the two captions and stores button rectangles relative to the grid area, and
- * CreateMenuWindow later shifts them to the client origin plus the left area. The mouse and key
+ * measures the two captions and stores the button rectangles: relative to the grid area while there
+ * is no window, and in client coordinates once there is one. A hidden button gets an empty
+ * rectangle. CreateMenuWindow measures again after the window is created. The mouse and key
  * handlers keep m_nHoverIndex, which holds either a cell index or one of the two negative button
  * indices, and each change of it posts a preview through NotifyColor. Choose posts the final
  * colour and also writes it through m_pClrResult.
@@ -98,6 +99,17 @@
     return sText;
 }
 
+// The rectangle of a button whose layout rectangle is moved by ptShift. A hidden button gets an
+// empty rectangle, so that no point hits the place it had in an earlier measurement.
+CRect PlacedButtonRect(bool bShown, const CRect& rcLayout, const CPoint& ptShift)
+{
+    if (!bShown)
+        return CRect(0, 0, 0, 0);
+    CRect rc(rcLayout);
+    rc.OffsetRect(ptShift);
+    return rc;
+}
+
 } // namespace
 
 CExtPopupColorMenuWnd::COLORREF_TABLE_ENTRY::COLORREF_TABLE_ENTRY(UINT, COLORREF clr, LPCTSTR lpszName)
@@ -228,12 +240,19 @@
     if (f.CustomButton)
         f.CustomText = MeasureButtonText(m_sBtnTextColorCustom);
     const CExtColorGrid::Layout layout = CExtColorGrid::WindowLayout(f);
-    // The stored rectangles are relative to the grid area and are not yet shifted;
-    // CreateMenuWindow moves them into client coordinates.
-    if (f.DefaultButton)
-        m_rcDefaultButton = layout.DefaultButton;
-    if (f.CustomButton)
-        m_rcCustomButton = layout.CustomButton;
+    // The layout is relative to the grid area. Once the window exists, the button rectangles are
+    // moved past the left area and the client origin, so that they line up with the cell
+    // rectangles. The shift always starts from the fresh layout, so measuring an open menu again
+    // leaves its buttons in place.
+    CPoint ptShift(0, 0);
+    if (IsLiveWindow(GetSafeHwnd()))
+    {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        ptShift = CPoint(rcClient.left + m_nLeftAreaWidth, rcClient.top);
+    }
+    m_rcDefaultButton = PlacedButtonRect(f.DefaultButton, layout.DefaultButton, ptShift);
+    m_rcCustomButton = PlacedButtonRect(f.CustomButton, layout.CustomButton, ptShift);
     size = layout.Window;
 }
 
@@ -249,15 +268,10 @@
         m_nSelectedIndex = nIndex;
         Invalidate();
     }
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    // The button rectangles are moved past the left area and the client origin so that they line
-    // up with the cell rectangles used in hit tests.
-    const CPoint ptShift(rcClient.left + m_nLeftAreaWidth, rcClient.top);
-    if (IsDefaultButtonShown())
-        m_rcDefaultButton.OffsetRect(ptShift);
-    if (IsCustomButtonShown())
-        m_rcCustomButton.OffsetRect(ptShift);
+    // Measured once more now that the window is complete, which puts the button rectangles into
+    // client coordinates whenever the base measured the menu. The size itself is not needed here.
+    CSize size(0, 0);
+    GetWindowSize(size);
     return true;
 }
 
@@ -279,9 +293,11 @@
     for (int i = 0; i < GetColorCount(); ++i)
         if (GetCellRect(i).PtInRect(ptClient))
             return i;
-    if (m_rcDefaultButton.PtInRect(ptClient))
+    // A button hidden since the last measurement still has its rectangle, so its visibility is
+    // checked as well.
+    if (IsDefaultButtonShown() && m_rcDefaultButton.PtInRect(ptClient))
         return IDX_DEFAULT_BUTTON;
-    if (m_rcCustomButton.PtInRect(ptClient))
+    if (IsCustomButtonShown() && m_rcCustomButton.PtInRect(ptClient))
         return IDX_CUSTOM_BUTTON;
     return IDX_NOTHING;
 }
